The AnsiCodePageTest fixture promises that one test's code page does not leak into another, but its teardown reload reads back the value the test has just written. The process therefore stays on 932, for example, for whatever test runs next. The fallback checks have a related weakness: they expect 1252 when 1252 is already in force, so a reload that simply kept the old number would pass. Each test of this fixture should leave 1252 in force, and the missing-value and unusable-value checks should show a real change from another code page back to 1252.

The fixture's TearDown consists of a single reloadAnsiCodePage call. At that moment m_registry still exists, because it is a data member and members are destroyed only after TearDown has returned. TempRegistry points the store at a private file for as long as the object lives, so the reload reads that private file, including any ACP value the test wrote there. The call that is meant to clear the cache therefore fills it with the test's own number.

Take a test whose last step is useCodePage("932"). Today TearDown reads "932" again, the temporary store then goes away, and the process keeps 932 cached. SetUp protects the next test of this fixture, because it reloads against a fresh, empty registry. It does nothing for a test outside the fixture that converts text in the same process and never reloads. Such a test would get 932 or 1252 depending on the order of execution, and that kind of failure is hard to trace.

The same state weakens the fallback checks. SetUp leaves 1252 in force, and UnusableValuesFallBackTo1252 then writes "abc" and expects 1252. A correct reload gives 1252, but so does a reload that rejects the text and keeps the previous number. The documented rule is that a missing, unreadable or unsupported value means 1252, not that the last good number survives. MissingValueMeansWindows1252 has the same gap, because it only ever looks at a registry that never held a value.

For teardown I delete the ACP value while the temporary store is still active and then reload. The obvious alternative is to destroy the TempRegistry first and reload afterwards. That would make the reload read whatever store the process used before, possibly the machine's own, and the cached number would then depend on the machine running the tests. Deleting the value gives 1252 everywhere. With the new teardown, the test that ends on 932 leaves 1252 behind.

The deletion goes into a helper, removeAcp, because the missing-value test needs the same step. It opens the key with regCreateKeyEx, as writeAcp does, so it also works when a test wrote nothing and the key does not exist yet. In that case regDeleteValue answers ERROR_FILE_NOT_FOUND, which the helper accepts alongside ERROR_SUCCESS; any other code fails the test. The handle is closed before the result is checked. Both helpers need the same registry path, so I keep it in one constant, kCodePageKey, since a typo in a second copy would make the deletion silently miss the value.

TearDown also checks that ansiCodePage returns 1252 after the removal. This pins the fixture's promise for each of its tests, whatever code page the test ended on. If someone later reduces teardown to a bare reload again, the tests that end on another code page fail at once, and a distant test does not have to reveal it.

In the missing-value test I keep the existing checks and then switch to 932, confirm that 932 is in force, remove the value and expect 1252 and the byte 0x80 for the euro sign again. In the loop over unusable values, each value now follows a switch to 932 that is asserted first. With "abc", a reload that kept the old number would now leave 932 and fail, whereas the present loop would accept it. The assertion before each value matters, because without it a switch that had no effect would quietly restore the old weakness.

The REG_DWORD case needs a different starting point. Its data is the number 932, so starting from 932 would not tell a kept number from a DWORD that was wrongly accepted. I start it from 1251 instead: a result of 1251 then means the old number was kept, 932 means the DWORD was read as a code page, and only 1252 passes. The platform header already documents these outcomes, so the checks need no change in the conversion code.

@@ -24,15 +24,22 @@
     // Every test starts from an empty registry, so the cached code page of
     // an earlier test must not leak into it.
     void SetUp() override { reloadAnsiCodePage(); }
-    void TearDown() override { reloadAnsiCodePage(); }
+
+    // m_registry outlives TearDown, so a reload alone would read the test's own value back and
+    // leave its code page in force for whatever runs next in this process.
+    void TearDown() override {
+        removeAcp();
+        EXPECT_EQ(ansiCodePage(), 1252u) << "the test's code page would outlive the test";
+    }
+
+    static constexpr const char* kCodePageKey =
+        "SYSTEM\\CurrentControlSet\\Control\\Nls\\CodePage";
 
     // A failing ASSERT here returns only from this helper, so the calling test continues and fails
     // on its own checks.
     void writeAcp(DWORD type, const void* data, DWORD size) {
         HKey key = nullptr;
-        ASSERT_EQ(regCreateKeyEx(HKLM, "SYSTEM\\CurrentControlSet\\Control\\Nls\\CodePage",
-                                 KEY_ALL_ACCESS, &key),
-                  ERROR_SUCCESS);
+        ASSERT_EQ(regCreateKeyEx(HKLM, kCodePageKey, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
         ASSERT_EQ(regSetValueEx(key, "ACP", type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
         regCloseKey(key);
     }
@@ -44,10 +51,28 @@
         reloadAnsiCodePage();
     }
 
+    // Deletes the value and reloads, which leaves 1252 in force. A test that wrote no value is
+    // fine too: there is then nothing to delete.
+    void removeAcp() {
+        HKey key = nullptr;
+        ASSERT_EQ(regCreateKeyEx(HKLM, kCodePageKey, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+        const LONG deleted = regDeleteValue(key, "ACP");
+        regCloseKey(key);
+        EXPECT_TRUE(deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND) << deleted;
+        reloadAnsiCodePage();
+    }
+
     testsupport::TempRegistry m_registry;
 };
 
 TEST_F(AnsiCodePageTest, MissingValueMeansWindows1252) {
+    EXPECT_EQ(ansiCodePage(), 1252u);
+    EXPECT_EQ(toNarrow(L"\u20ac"), "\x80");
+
+    // A value that is removed again does not leave its code page behind.
+    useCodePage("932");
+    ASSERT_EQ(ansiCodePage(), 932u);
+    removeAcp();
     EXPECT_EQ(ansiCodePage(), 1252u);
     EXPECT_EQ(toNarrow(L"\u20ac"), "\x80");
 }
@@ -95,11 +120,17 @@
 
 TEST_F(AnsiCodePageTest, UnusableValuesFallBackTo1252) {
     // Text that is not a plain number, an empty value, trailing junk, a sign and numbers naming no
-    // usable code page are each rejected at reload.
+    // usable code page are each rejected at reload. Each follows 932, so that a reload which only
+    // kept the number in force would not pass for the fallback.
     for (const char* value : {"abc", "", "12x", "99999", "12345", "-1252"}) {
+        useCodePage("932");
+        ASSERT_EQ(ansiCodePage(), 932u) << "before \"" << value << '"';
         useCodePage(value);
         EXPECT_EQ(ansiCodePage(), 1252u) << '"' << value << '"';
     }
+    // From 1251 here, to tell a kept number from a DWORD 932 taken as the code page.
+    useCodePage("1251");
+    ASSERT_EQ(ansiCodePage(), 1251u);
     const DWORD number = 932;
     writeAcp(REG_DWORD, &number, sizeof(number));
     reloadAnsiCodePage();
